Only the benchmark that steps before each draw reports its time against the pixman composite. The unchanged and scaled draws give a bare Time, so their cost cannot be set beside the 3.2 × target, and without the renderer they still print a number although nothing is painted. Please have every drawFrame benchmark report the same medians and ratio, and fail when nothing is painted. Time should leave out steps and composites throughout. Also cover a full-size host buffer with padded rows, as BM_DrawFramePaddedRows. Existing benchmark names stay, and within_3.2x remains only on the stepping benchmark.

The target is a ratio: drawFrame within 3.2 × one full-frame pixman composite, as medians of the thread's CPU time. Only BM_DrawFrameAgainstComposite measures that way. It steps, draws, composites and pushes both durations into vectors, from which it reports drawFrame_ms, composite_ms, ratio and within_3.2x. BM_DrawFrameUnchanged and BM_DrawFrameScaled just call paintFrame in a loop and leave the library's own Time as their result.

That makes the three results hard to combine. The unchanged case is there to isolate the copy into the host's bytes, which is the figure I want when the full ratio goes over the target: is it the drawing or the copy that costs too much? Today one side of that question is a median of thread CPU time in composites and the other is an average from a different clock, taken in a different loop. They cannot be subtracted with any confidence, and on another machine the bare Time says nothing about the target.

The Time column does not mean the same thing in the three benchmarks either. In the first, nothing pauses the timer, so it covers the step, the draw and the composite. In the other two it covers the draw alone. Suppose a step takes 2 ms, a draw 9 ms and a composite 3 ms: the first benchmark shows about 14 ms per iteration today, while its own counters say 9 and 3. With the steps and composites paused, Time comes to about 9 ms, drawFrame_ms is still 9 and the ratio is still 3.0, which is within the target.

There is also a misleading result in a build without the renderer. There paintFrame has no painter and returns false. The first benchmark remembers that in painted and calls SkipWithError after its loop. The other two pass the returned false to DoNotOptimize and go on, so they report the time of a call that did nothing, and it looks like an excellent copy. Once they share the same check, the same build gives an error for each of them instead of a tiny number.

The first benchmark already has everything the others lack, so I turn its body into a shared function, drawAgainstComposite, and make each benchmark a short call to it. The alternative is to copy the vectors, the images and the counters into the other two, but then three loops have to stay in step for their ratios to be comparable. The shared function takes the buffer's width, height and rowBytes, and whether the host wants a new frame or the same one again. I use a small enum, HostFrame, for that last choice, because a bare true or false would be unreadable at the call.

The composite stays in the same loop as the draw it is compared with. Measuring it once before the loop would be cheaper, but then a change in clock speed during the run would fall on one side only, and the existing benchmark interleaves them. The pause comes between the end of the draw's sample and the start of the composite's. I therefore read the CPU clock again after PauseTiming, so that the cost of pausing lands in neither sample. ResumeTiming closes the iteration, because the library expects the timer to be running when the loop goes round or ends.

The step gets its own pause, and only when the host wants a new frame. It stays before the draw rather than moving in beside the composite of the previous iteration. Otherwise the last iteration would leave behind a frame that nobody has drawn, and the next benchmark's first supposedly unchanged draw would have to render it. The game lock is released before the timer resumes, as the inner scope around the GameCall makes clear.

within_3.2x needs care. The target is about a host that steps and then draws, and a copy of a frame already drawn would pass it almost by definition. A row saying 1 for the scaled case would look like evidence and prove nothing. I keep that counter for HostFrame::New and give the other benchmarks the ratio only.

The padded case fills a gap in what the copy is measured on. PixelTarget allows rows to be rowBytes apart with at least width * 4 bytes each, and it names ANativeWindow buffers as one of the layouts it describes. Every full-size target here has exactly kWidth * 4, which is 4320 bytes. A copy may treat tightly packed rows as one block and padded ones row by row, so the second kind deserves its own number. Rounding 4320 up to a multiple of 64 gives 4352, that is 32 spare bytes per row. The case uses the same frame again, so its ratio sits directly beside the unchanged one.

The buffer's size has to follow from rowBytes as well. With 4352 bytes and 1920 rows the vector holds 8355840 bytes, against 8294400 for the packed buffer. Sizing it by width * height * 4 would leave the last rows of the padded target outside the allocation. For the scaled host, 270 * 4 by 480 gives the same size as today.

There are two costs to accept. The unchanged and scaled benchmarks let the library choose the iteration count from the time it measures, and the paused composites do not count towards that, so these runs take longer on the wall clock than they do now. A composite between two copies also probably pushes the frame out of the caches, so their Time may come out a little higher than in a loop of copies alone. I think that is the fairer figure, since a real host does other work between frames, and it is the condition the first benchmark's draws are already measured under. Fixing the iterations would shorten the runs but would change the names these two print, so I leave the registrations alone.

There is no separate test to write for a benchmark, but a run shows what matters. With the renderer, the four rows should each carry drawFrame_ms, composite_ms and ratio, and within_3.2x should appear on BM_DrawFrameAgainstComposite alone. In a build without it, all four should end in the error about drawFrame painting nothing. The comment at the top should also say that the ratio is reported for each kind of host and what Time leaves out, since it describes only the stepping case now.

@@ -2,6 +2,8 @@
 // the last step left, then it is copied into the host's RGBA bytes), against one full-frame pixman
 // composite of that size (a translucent a8r8g8b8 image OVER another) timed in the same loop.
 // The target: drawFrame within 3.2 × the composite (medians of the thread's CPU time).
+// Every benchmark here reports that ratio for its own kind of host; the target itself is for the
+// host that steps before each draw. The Time column leaves out the steps and the composites.
 //
 // It drives the library through its C++ entry points, as the JNI ones do, without a VM.
 #include "jni/frame_output.h"
@@ -52,10 +54,17 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void BM_DrawFrameAgainstComposite(benchmark::State& state) {
+// What the host asks for at each draw: a new frame, which it steps for and the renderer has to
+// draw, or the same one again, of which only the copy is left to do.
+enum class HostFrame { New, Same };
+
+// Times drawFrame into a host's buffer of width × height pixels, its rows rowBytes apart, each
+// draw next to one composite. Reports the two medians and their ratio, or an error if a draw
+// painted nothing.
+void drawAgainstComposite(benchmark::State& state, HostFrame frame, int width, int height, int rowBytes) {
     launchOnce();
-    std::vector<std::uint8_t> host(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    const game::jni::PixelTarget target{host.data(), kWidth, kHeight, kWidth * 4};
+    std::vector<std::uint8_t> host(static_cast<std::size_t>(rowBytes) * height);
+    const game::jni::PixelTarget target{host.data(), width, height, rowBytes};
 
     // The composite's images: a translucent gradient over an opaque one, as a frame's art is.
     std::vector<std::uint32_t> srcBits(static_cast<std::size_t>(kWidth) * kHeight), dstBits(srcBits.size());
@@ -71,10 +80,14 @@
     std::vector<double> draws, composites;
     bool painted = true;
     for (auto _ : state) {
-        {
+        if (frame == HostFrame::New) {
             // A new frame each time, as a host steps and draws: the renderer has to draw it.
-            game::jni::GameCall call("step");
-            game::jni::step();
+            state.PauseTiming();
+            {
+                game::jni::GameCall call("step");
+                game::jni::step();
+            }
+            state.ResumeTiming();
         }
         const double t0 = cpuMs();
         {
@@ -83,11 +96,15 @@
         }
         benchmark::DoNotOptimize(host.data());
         const double t1 = cpuMs();
+        // The clock is read again after the pause, whose own cost belongs to neither side.
+        state.PauseTiming();
+        const double t2 = cpuMs();
         pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
         benchmark::DoNotOptimize(dstBits.data());
-        const double t2 = cpuMs();
+        const double t3 = cpuMs();
         draws.push_back(t1 - t0);
-        composites.push_back(t2 - t1);
+        composites.push_back(t3 - t2);
+        state.ResumeTiming();
     }
     pixman_image_unref(src);
     pixman_image_unref(dst);
@@ -96,31 +113,34 @@
     state.counters["drawFrame_ms"] = d;
     state.counters["composite_ms"] = c;
     state.counters["ratio"] = c > 0 ? d / c : 0;
-    state.counters["within_3.2x"] = c > 0 && d <= 3.2 * c ? 1 : 0;
+    // A copy of a frame already drawn would pass the target without proving anything.
+    if (frame == HostFrame::New) state.counters["within_3.2x"] = c > 0 && d <= 3.2 * c ? 1 : 0;
+}
+
+// A host that steps and draws at the frame's own size: the case the target is for.
+void BM_DrawFrameAgainstComposite(benchmark::State& state) {
+    drawAgainstComposite(state, HostFrame::New, kWidth, kHeight, kWidth * 4);
 }
 BENCHMARK(BM_DrawFrameAgainstComposite)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // The same frame asked for again without a step: only the copy into the host's bytes.
 void BM_DrawFrameUnchanged(benchmark::State& state) {
-    launchOnce();
-    std::vector<std::uint8_t> host(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    const game::jni::PixelTarget target{host.data(), kWidth, kHeight, kWidth * 4};
-    for (auto _ : state) {
-        game::jni::GameCall call("drawFrame");
-        benchmark::DoNotOptimize(game::jni::paintFrame(target));
-    }
+    drawAgainstComposite(state, HostFrame::Same, kWidth, kHeight, kWidth * 4);
 }
 BENCHMARK(BM_DrawFrameUnchanged)->Unit(benchmark::kMillisecond);
 
+// The same copy into rows rounded up to 64 bytes, as the buffer of a window may have them: the
+// frame's rows no longer follow each other without a gap.
+void BM_DrawFramePaddedRows(benchmark::State& state) {
+    constexpr int kPaddedRowBytes = (kWidth * 4 + 63) / 64 * 64;
+    static_assert(kPaddedRowBytes > kWidth * 4, "the rows have to be padded");
+    drawAgainstComposite(state, HostFrame::Same, kWidth, kHeight, kPaddedRowBytes);
+}
+BENCHMARK(BM_DrawFramePaddedRows)->Unit(benchmark::kMillisecond);
+
 // A host whose buffer is a quarter of the frame each way: the scaled copy.
 void BM_DrawFrameScaled(benchmark::State& state) {
-    launchOnce();
-    std::vector<std::uint8_t> host(static_cast<std::size_t>(270) * 480 * 4);
-    const game::jni::PixelTarget target{host.data(), 270, 480, 270 * 4};
-    for (auto _ : state) {
-        game::jni::GameCall call("drawFrame");
-        benchmark::DoNotOptimize(game::jni::paintFrame(target));
-    }
+    drawAgainstComposite(state, HostFrame::Same, 270, 480, 270 * 4);
 }
 BENCHMARK(BM_DrawFrameScaled)->Unit(benchmark::kMillisecond);
 
